When the view is zoomed out, pending ink is drawn wrongly. At a scale below 1, thin ink shows at full strength if it passes through the centre of a canvas pixel and disappears if it runs between two centres, so the line under the pen flickers or breaks up, and wide ink gets jagged edges. At reduced scales down to 1/32, pending ink should look like the full-size ink averaged down, so that thin lines stay continuous and become fainter instead of vanishing. Drawing at scale 1 and above must stay as it is.

DrawPendingInk maps the centre of each canvas pixel back to image coordinates, takes the squared distance to the segment and turns it into a cover. The limits are `ink.radius - 0.5` for full cover and `ink.radius + 0.5` for none, both in image pixels. At scale 1 this is sound, because neighbouring centres are one image pixel apart and the soft edge is one image pixel wide. Below scale 1 the centres move apart, to 4 image pixels at scale 0.25, while the soft edge keeps its width. A single point then stands for 4 by 4 image pixels, and it can easily miss the ink or overstate it.

The default radius of 0.5 shows this best. Take a long horizontal segment at y = 20 with alpha 255, a piece that starts at 0, 0, and scale 0.25. Canvas row 4 has its centre at 18 and row 5 has its centre at 22, so both are 2 image pixels from the line. The outer limit is 1.0, so neither row receives anything and the line is invisible. Move the segment to y = 18 and row 4 has distance 0, which gives cover 1.0 and a = 255. A line one image pixel wide is then painted as a solid band four image pixels wide.

This matters in practice because the view update passes `mip.scale` as the scale, and that is probably below 1 whenever the user zooms out. The layer's own pixels are probably averaged down for such a view, so the real segment that later replaces the pending one would look different. What I want is therefore the mean of the full-scale cover over the area of each canvas pixel. I get it by sampling a grid of points inside the pixel and averaging their covers.

A cheaper idea is to stretch the soft edge to one canvas pixel and cap the cover for thin ink. That works for long lines, but a dot or a very short segment needs a second correction for its length. A small dot near the corner where four canvas pixels meet could still be missed by all four centres. Widening the ink to a minimum radius and lowering its alpha has another drawback: the widened ink can reach canvas pixels that Rect does not touch. The view relies on Rect for the pending ink's area, so ink outside it might not be repainted when the pen moves on. Averaging has neither problem, because each sample uses the same limits as full-scale drawing.

The number of samples per side is 1 / scale rounded up, so the points are at most one image pixel apart, which is the width of the soft edge. At scale 0.25 that gives 4 by 4 points, and they fall exactly on the image pixel centres because the piece starts at whole pixels. The count needs an upper bound, or a tiny scale would make the inner loops run for a very long time. I set the bound to 32, which keeps the spacing promise down to a scale of 1/32. Below that the samples spread out again and thin ink may become uneven, but the work per pixel stays bounded.

With the same two segments, the new results are consistent. For y = 20, each sample column in row 4 has one point at 19.5, whose cover is 0.5, and the other three points get 0. The mean is 0.125 and a is 32. Row 5 gets the same value from its points at 20.5. For y = 18, the points at 17.5 and 18.5 each have cover 0.5, so the mean is 0.25 and a is 64. The ink is either in one row at 64 or in two rows at 32 each, so its total strength does not depend on where the line falls.

Sampling every visited pixel would be wasteful for a wide brush, since 1/32 means 1024 points per pixel. All the samples lie within half the pixel's diagonal of its centre, and the distance to a segment changes by no more than the distance moved. One distance from the centre therefore settles a pixel that is wholly inside the full zone or wholly outside the ink. I use 0.7072 times the side as half the diagonal, slightly above the true value, so rounding cannot settle a pixel wrongly. Only pixels near the edge, or all pixels of thin ink, go through the grid.

The range of canvas pixels needs no change. A sample has cover only within radius + 0.5 of the segment, and the range already starts rounded down and ends rounded up, so that a pixel only partly inside the bounds is visited. Rect itself therefore stays as it is.

At scale 1 and above the sample count is 1, and I call the point cover directly on the centre. It makes the same comparisons in the same order as the present loop, so those results stay identical. Below scale 1 the results differ on purpose, mainly along edges and in thin ink. A very faint mean can round to a = 0, and PendingInkOver then leaves the pixel's colour unchanged.

A test should draw the y = 18 and y = 20 segments at scale 0.25 on an opaque canvas and check alphas of 64 in one row and 32 in two rows, away from the ends. It should also check that a dot of radius 0.5 placed on a corner between four canvas pixels marks all four, that a pixel deep inside a wide stroke is still fully covered, and that output at scales 1 and 2 stays the same. Any existing test that draws at a reduced scale still has to be checked for an expectation tied to single centres.

@@ -3,7 +3,8 @@
  * scale. Rect gives the segment's bounds in image pixels, and DrawPendingInk turns them into a
  * range of canvas pixels so that the loop stays small. Each pixel centre in that range is mapped
  * back to image coordinates, measured against the segment and blended with the coverage times the
- * ink's alpha.
+ * ink's alpha. Below scale 1 a canvas pixel spans several image pixels, so its coverage is the mean
+ * over a grid of points inside it, as if the full-size ink had been averaged down.
  */
 #include "view/overlay/pending_ink.h"
 
@@ -16,6 +17,9 @@
 // With both the points and the radius held to 2^28, the widest rectangle is about 2^30, which
 // still fits an int.
 constexpr double kPendingInkFar = 1 << 28;
+// The most samples taken along one side of a canvas pixel. Down to a scale of 1/32 the samples lie
+// at most one image pixel apart, which is the width of the soft edge.
+constexpr int kPendingInkMaxSamples = 32;
 }  // namespace
 
 NRECT TPendingInk::Rect() const {
@@ -46,6 +50,37 @@
     return ex * ex + ey * ey;
 }
 
+// Cover of the ink at the image point (px, py), from 0 to 1.
+double PendingInkPointCover(double px, double py, const TPendingInk& k) {
+    // Full inside radius - 0.5, nothing beyond radius + 0.5, a soft edge between (the only square roots).
+    const double inner = std::max(0.0, k.radius - 0.5), outer = k.radius + 0.5;
+    const double d2 = PendingInkDistance2(px, py, k);
+    if (d2 >= outer * outer) return 0.0;
+    if (d2 <= inner * inner) return 1.0;
+    // With radius 5, a distance of 5.2 gives a cover of 5.5 - 5.2 = 0.3.
+    return std::clamp(outer - std::sqrt(d2), 0.0, 1.0);
+}
+
+// Mean cover of a square of the given side (in image pixels) centred on (px, py), taken from a grid
+// of samples x samples points.
+double PendingInkMeanCover(double px, double py, double side, int samples, const TPendingInk& k) {
+    // No sample is farther from the centre than half the diagonal (0.7072 is just over sqrt(0.5)), so
+    // one distance settles the squares that lie wholly inside or wholly outside the ink.
+    const double reach = side * 0.7072;
+    const double none = k.radius + 0.5 + reach, full = k.radius - 0.5 - reach;
+    const double d2 = PendingInkDistance2(px, py, k);
+    if (d2 >= none * none) return 0.0;
+    if (full > 0.0 && d2 <= full * full) return 1.0;
+    // At scale 0.25 the side is 4 and the step 1, so the samples are the image pixel centres.
+    const double step = side / samples;
+    const double left = px - (side - step) / 2, top = py - (side - step) / 2;
+    double sum = 0.0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) sum += PendingInkPointCover(left + i * step, top + j * step, k);
+    }
+    return sum / (samples * samples);
+}
+
 // Straight-alpha "over" of colour c at alpha a (0-255) onto d.
 TBpp32 PendingInkOver(TBpp32 d, TBpp32 c, int a) {
     const int da = d.A();
@@ -68,23 +103,21 @@
     const int cx1 = std::min(canvas->width, static_cast<int>(std::ceil((r.x + r.w - piece.x) * scale)));
     const int cy1 = std::min(canvas->height, static_cast<int>(std::ceil((r.y + r.h - piece.y) * scale)));
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    // Full inside radius - 0.5, nothing beyond radius + 0.5, a soft edge between (the only square roots).
-    const double inner = std::max(0.0, ink.radius - 0.5), outer = ink.radius + 0.5;
-    const double inner2 = inner * inner, outer2 = outer * outer;
+    // The side of a canvas pixel in image pixels, and the samples along it: 1 at scale 1 and above.
+    const double side = 1.0 / scale;
+    const int samples = static_cast<int>(std::ceil(std::min(side, static_cast<double>(kPendingInkMaxSamples))));
     for (int cy = cy0; cy < cy1; ++cy) {
         TBpp32* row = canvas->PixelAddress(cx0, cy);
         if (row == nullptr) continue;
-        // Half a pixel is added to sample the centre: at scale 2 with piece.y = 10, row 3 lies at
+        // Half a pixel is added to reach the centre: at scale 2 with piece.y = 10, row 3 lies at
         // 10 + 3.5 / 2 = 11.75.
         const double iy = piece.y + (cy + 0.5) / scale;
         for (int cx = cx0; cx < cx1; ++cx) {
             const double ix = piece.x + (cx + 0.5) / scale;
-            const double d2 = PendingInkDistance2(ix, iy, ink);
-            if (d2 >= outer2) continue;
-            // With radius 5, a distance of 5.2 gives a cover of 5.5 - 5.2 = 0.3, and an ink alpha
-            // of 200 then gives a = 60.
-            const double cover = d2 <= inner2 ? 1.0 : std::clamp(outer - std::sqrt(d2), 0.0, 1.0);
+            const double cover = samples > 1 ? PendingInkMeanCover(ix, iy, side, samples, ink)
+                                             : PendingInkPointCover(ix, iy, ink);
             if (cover <= 0.0) continue;
+            // A cover of 0.3 and an ink alpha of 200 give a = 60.
             const int a = static_cast<int>(std::lround(cover * ink.alpha));
             // The row pointer was taken at column cx0, so the index is relative to it.
             row[cx - cx0] = PendingInkOver(row[cx - cx0], ink.color, a);
